Make `record_gap` cheaper on long files. Today it does an integer division for every record whose number is known, even when the file agrees with the run from start to end. When the numbers do leave the run's periods, it may also read far ahead for the end of the set before checking whether the next few records look like a missing or repeated record at all. A file with many RF records should cost little more than one pass of simple comparisons, and a departure that is no one-record gap should be turned down quickly. Results must stay exactly as they are.

`record_gap` walks `numbers` from the start and stops at the first record whose number is known and differs from the period the run reads there. It gets that period from `period_at`, which takes `index % set_length` on a `std::size_t`. The divisor is only known at run time, so the compiler has to emit a real division for each known number. The check over RF periods calls `record_gap` with the period numbers of the whole file, so a file in good order pays for a division per record just to learn that nothing is wrong.

The division is unnecessary because the walk visits the records in order. The run's period starts at 1, goes up by one, and returns to 1 after `set_length`. A period carried along with the index therefore equals `period_at(i, set_length)` at every step, at the cost of one comparison and one addition. The period has to advance over records with `unknown_period` too, because those still take a place in the run. The guard that returns for `set_length < 2` stays ahead of the walk, so the step never sees a zero or negative length. The period also never exceeds `set_length`, so the addition cannot overflow.

The second cost is the order of the tests after the walk. `set_ends_in_step` is called first, and by its comment it looks for the place where the numbers next fall back. If they never do, it probably reads to the end of the file. `shifted` looks at no more than `records_weighed` records, yet it only runs afterwards. Both are pure tests on a const vector, and a gap is reported only when `set_ends_in_step` holds and one of the two shifts fits. I can therefore ask the cheap question first and keep the long read for departures that already look like a gap.

Take `set_length` 5 and numbers that run from 1 to 100000 without starting again. The walk stops at index 5, where the number is 6 and the run's period is 1. Today `set_ends_in_step` then probably reads the remaining records, after which `shifted` fails on its first comparison both ways: it wants 2 for a missing record and 5 for a repeated one. With the new order those two comparisons come first and `record_gap` returns `std::nullopt` without the long read. The answer is the same as before.

A real gap must come out unchanged. For 1, 2, 3, 4, 5, 5, 1, 2, 3, 4, 5 with `set_length` 5, the walk stops at index 5. The shift of 1 wants 2 and fails, while the shift of -1 wants 5, 1, 2, 3 and fits. Both the present and the new lines report `repeated`, record 5, set 1, period 5. This input also takes the carried period in `shifted` across the end of a set, which is where a wrong wrap would show.

Two details need care. With a `set_length` of 2, both shifts can fit, and today the missing record wins because it is tested first; I keep that precedence. The shift of -1 also has to stay behind the test for index 0, since `from - 1` would wrap there. Once the kind is known, the set and period come from one index, `i` for a missing record and `i - 1` for a repeated one, so a single return can serve both kinds.

I considered precomputing a table of periods for one set, but that adds an allocation and still needs an index that wraps. `period_at` stays for the few places that jump to an arbitrary record. Tests should pin down the two inputs above, a missing record at index 0, unknown numbers before the gap, and a `set_length` of 2 where both shifts fit.

@@ -12,6 +12,11 @@
   return static_cast<std::int32_t>(index % static_cast<std::size_t>(set_length)) + 1;
 }
 
+// The period after `period`: a walk in file order steps, and divides nothing.
+std::int32_t next_period(std::int32_t period, std::int32_t set_length) {
+  return period == set_length ? 1 : period + 1;
+}
+
 // Records weighed after the first out of step: enough that a slip in one
 // number is not taken for a missing record.
 constexpr std::size_t records_weighed = 4;
@@ -21,11 +26,23 @@
 bool shifted(const std::vector<std::int32_t>& numbers, std::size_t from, std::int32_t set_length, int shift) {
   const std::size_t end = std::min(numbers.size(), from + records_weighed);
   if (end - from < 2) return false;
+  std::int32_t period = period_at(shift > 0 ? from + 1 : from - 1, set_length);
   for (std::size_t i = from; i < end; ++i) {
-    const std::size_t index = shift > 0 ? i + 1 : i - 1;
-    if (numbers[i] != unknown_period && numbers[i] != period_at(index, set_length)) return false;
+    if (numbers[i] != period && numbers[i] != unknown_period) return false;
+    period = next_period(period, set_length);
   }
   return true;
+}
+
+// The first record whose number is known and is not the run's period
+// there; `numbers.size()` when there is none.
+std::size_t first_out_of_step(const std::vector<std::int32_t>& numbers, std::int32_t set_length) {
+  std::int32_t period = 1;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] != period && numbers[i] != unknown_period) return i;
+    period = next_period(period, set_length);
+  }
+  return numbers.size();
 }
 
 // Whether the file's set that holds record `from` ends at the run's last
@@ -44,18 +61,16 @@
 
 std::optional<RecordGap> record_gap(const std::vector<std::int32_t>& numbers, std::int32_t set_length) {
   if (set_length < 2) return std::nullopt;
-  std::size_t i = 0;
-  while (i < numbers.size() && (numbers[i] == unknown_period || numbers[i] == period_at(i, set_length))) ++i;
+  const std::size_t i = first_out_of_step(numbers, set_length);
   if (i == numbers.size()) return std::nullopt;
-  const long long set = static_cast<long long>(i / static_cast<std::size_t>(set_length)) + 1;
+  // The few records weighed come first: the set's end can be far off.
+  const bool missing = shifted(numbers, i, set_length, 1);
+  if (!missing && (i == 0 || !shifted(numbers, i, set_length, -1))) return std::nullopt;
   if (!set_ends_in_step(numbers, i, set_length)) return std::nullopt;
-  if (shifted(numbers, i, set_length, 1)) return RecordGap{RecordGap::Kind::missing, i, set, period_at(i, set_length)};
-  if (i > 0 && shifted(numbers, i, set_length, -1)) {
-    const std::size_t twice = i - 1;
-    return RecordGap{RecordGap::Kind::repeated, i, static_cast<long long>(twice / static_cast<std::size_t>(set_length)) + 1,
-                     period_at(twice, set_length)};
-  }
-  return std::nullopt;
+  // The run's record that the file lacks, or holds twice.
+  const std::size_t at = missing ? i : i - 1;
+  return RecordGap{missing ? RecordGap::Kind::missing : RecordGap::Kind::repeated, i,
+                   static_cast<long long>(at / static_cast<std::size_t>(set_length)) + 1, period_at(at, set_length)};
 }
 
 }  // namespace keldoran::check
